The picker tests say too little about what comes back when someone chooses a row. Choosing is checked only from the tab the window opens on, and only by the two codes. A second pass in the same test can also be satisfied by the product the first pass left behind.

I want choosing covered from each of the three tabs, after a search in a filtered tab, under a remembered sort, and for two products that share an internal code. The chosen product's codes, kind, description and reference should be compared. A sale with the wrong product is the picker's worst failure.

The picker exists to hand one product back to whoever opened it, so the most important thing its tests can say is that the row under the highlight is the row that ends up in INV. The present choosing test says this for one situation. It picks row 2, presses Enter on the list, and compares CODPRO with "B003" and CODIGO with "a5". It makes no tab change, so that row belongs to the opening tab, and the description, the reference and the kind of the product are not compared.

The same test has a quieter weakness. It runs its body twice, once for each value of GLO::ENTER, and both passes expect the same product. Abre sets GLOBALREQUEST and calls the window procedure, but it leaves INV as it was. The constructor does blank INV, but that happens once per test and not once per opening.

The values show what this means. After the pass with enter 0, INV.CODPRO is "B003" and INV.CODIGO is "a5". Suppose that in the pass with enter 1 the window closed as completed without writing the buffer. Under the present lines INV would still hold "B003" and "a5" from the first pass, and both comparisons would succeed. If Abre blanks INV first, CODPRO is empty in that situation and the comparison with "B003" fails, which is the right result.

I therefore put the blanking into Abre and not into the loop. Every scripted opening through Abre then starts from the same state, and a new loop cannot forget it. It should not disturb the window, because the first opening of each test already starts with a blank INV, so later openings simply get the conditions the first one has. I leave GLOBALRESPONSE alone. A wrong choice shows up in the product's fields, and I would rather not give the response an invented starting value.

For the comparison I want one place that says what a correct choice is. CompruebaElegido takes an Articulo and checks that the response is RequestCompleted, then compares CODPRO, CODIGO, TIPINV, DESCRIP1 and CODREF with it. These are exactly the five fields the fixture writes for each row, so everything the test data defines is compared. TIPINV is a Byte, so I convert both sides to int to make a failure print a number and not a character.

The cases are easier to read when they name a product by its code than by an index into kArticulos, so ArticuloDe looks the row up. The comparison with qstrcmp is exact on purpose, since "a002" is deliberately written in lower case in the data. If a case names a code that is not in the table, ADD_FAILURE reports it, so a typing mistake cannot pass as a silent match with another row.

The existing Enter test then uses this comparison in place of its three separate checks. Nothing it checks today is lost: the response, "B003" and "a5" are all still compared, the last one through the table's own row. The pass that failed is still identified, because SCOPED_TRACE carries the value of enter into the messages.

For the tabs, the useful property of the data is that one row number means different products. Row 1 is a002 on the opening tab, C004 among the services and A001 among the products. A window that resolved the highlighted row against the wrong tab's order would give a different code in at least one of these. I take six cases over the three tabs, and run each of them both with the Seleccionar button and with Enter on the list, because those are two routes to the same outcome.

Before choosing, that test also checks which code is highlighted. Without this step, a failure afterwards could mean either that the highlight was on another row or that the window returned a different row from the highlighted one. Checking both separates the two causes.

Searching in a filtered tab needs its own case, because there the typed text is matched against the internal code. Typing "b" among the products passes "a5" and stops at "Z9", which belongs to A001. Pressing Seleccionar must then give A001, not B003, even though the shown code B003 is the one that begins with the letter typed. Typing "a" gives the opposite picture: it finds "a5", so the product chosen is B003 and not A001.

The hardest case is two products with the same internal code. KEYINV04, made of TIPINV and CODIGO, is declared with duplicates allowed, so a shared code is legitimate data. None of the five rows share one, so I add a sixth, E006, with kind 0 and code "a5", which is also B003's code. Rows equal in a non-unique key are ordered by the table's identity, here CODPRO, so the products tab should read B003, E006, A001.

With that row in place, choosing row 1 must leave E006 in INV. If the picker read the chosen product back by kind and internal code, it would find B003 first. CODIGO and TIPINV would then still match, while CODPRO, the description and the reference would not. The present data cannot expose such a fault. I insert the row only in this one test, since adding it to kArticulos would change the row lists that other cases expect. That is also why the insertion moves out of the constructor into Inserta, which both places call.

The remembered sort deserves one choice too. Once the list is ordered by description, "Arroz blanco" comes first and "Bono de regalo" second, so row 1 is D005. In code order row 1 would be a002. A further opening at the end of the sort test picks row 1 and expects D005, and it runs before program.End(), while the settings that hold the order are still available.

I considered covering a double click, the Esc key and a search text beyond the last code. Their outcome in this window still has to be checked, so I do not state an expectation for them here. What I do expect rests on the documented contract that choosing a row leaves the product in the INVENTML buffer with a completed response, and on row orders that follow from the data. The opening comment of the tests also has to mention the new coverage and the sixth row.

@@ -4,7 +4,8 @@
  * called, and plays while the window is open; it has to end by choosing a row or leaving, after
  * which the test reads the outcome. That outcome travels through globals: GLOBALREQUEST says how
  * the window is opened, GLOBALRESPONSE how it ended, and INV holds the chosen row. The cases cover
- * tab order, searching, Enter handling, the fixed code column and the remembered sort.
+ * tab order, searching, Enter handling, the product chosen from each tab, the fixed code column and
+ * the remembered sort. One case adds a sixth row to the five.
  */
 #include "front/config/station/SeleccInventario_POS.h"
 
@@ -42,6 +43,18 @@
     {"C004", "C2", 1, "Instalación de equipos", "REF-INS"},
     {"D005", "M1", 2, "Bono de regalo", "REF-BON"},
 };
+// A product with the internal code of B003. It is kept out of the table above, and inserted only
+// by the test that needs it.
+const Articulo kRepetido = {"E006", "a5", 0, "Azúcar refinada", "REF-AZU"};
+
+// The row of the table with exactly this code, letter case included.
+const Articulo& ArticuloDe(const char* codpro) {
+    for (const Articulo& a : kArticulos) {
+        if (qstrcmp(a.codpro, codpro) == 0) return a;
+    }
+    ADD_FAILURE() << "no test row " << codpro;
+    return kArticulos[0];
+}
 
 QTableView* ListaDe(WindowManager& window) { return qobject_cast<QTableView*>(window.Window().Find(Lista)->Widget()); }
 
@@ -66,23 +79,35 @@
     // GoogleTest builds a new fixture for each test, so the rows are inserted before each body
     // runs. INV is blanked at the end so that a code found there later comes from the window.
     SeleccInventarioPOSTest() {
-        for (const Articulo& a : kArticulos) {
-            INVENTML fila;
-            fila.CODPRO = a.codpro;
-            fila.CODIGO = a.codigo;
-            fila.TIPINV = a.tipinv;
-            fila.DESCRIP1 = QString::fromUtf8(a.descripcion);
-            fila.CODREF = a.referencia;
-            EXPECT_EQ(Access<INVENTML>(fila).Insert(), Level::Benign) << a.codpro;
-        }
+        for (const Articulo& a : kArticulos) Inserta(a);
         INV = INVENTML();
     }
     // Opens the window as a selector. The request is set on each call because the window puts it
-    // back to NoRequest; the script must already be queued, since the call returns once the window
-    // has closed.
+    // back to NoRequest, and INV is blanked so that a product left by an earlier opening cannot
+    // pass for the one chosen now; the script must already be queued, since the call returns once
+    // the window has closed.
     void Abre() {
+        INV = INVENTML();
         GLOBALREQUEST = SelectRecord;
         admin::SeleccInventario_POS();
+    }
+    void Inserta(const Articulo& a) {
+        INVENTML fila;
+        fila.CODPRO = a.codpro;
+        fila.CODIGO = a.codigo;
+        fila.TIPINV = a.tipinv;
+        fila.DESCRIP1 = QString::fromUtf8(a.descripcion);
+        fila.CODREF = a.referencia;
+        EXPECT_EQ(Access<INVENTML>(fila).Insert(), Level::Benign) << a.codpro;
+    }
+    // The window ended by choosing this product: every field the test data gives it is in INV.
+    void CompruebaElegido(const Articulo& a) {
+        EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << a.codpro;
+        EXPECT_EQ(INV.CODPRO.Str(), a.codpro);
+        EXPECT_EQ(INV.CODIGO.Str(), a.codigo) << a.codpro;
+        EXPECT_EQ(int(INV.TIPINV), int(a.tipinv)) << a.codpro;
+        EXPECT_EQ(INV.DESCRIP1.Str(), a.descripcion) << a.codpro;
+        EXPECT_EQ(INV.CODREF.Str(), a.referencia) << a.codpro;
     }
 };
 
@@ -163,9 +188,8 @@
         // explicitly, so this Enter is handled there and not in the search field.
         user.When("SeleccInventario_POS").PickRow(Lista, 2).Focus(Lista).Key(Qt::Key_Return);
         Abre();
-        EXPECT_EQ(GLOBALRESPONSE, RequestCompleted) << int(enter);
-        EXPECT_EQ(INV.CODPRO.Str(), "B003") << int(enter);
-        EXPECT_EQ(INV.CODIGO.Str(), "a5");
+        SCOPED_TRACE(int(enter));
+        CompruebaElegido(ArticuloDe("B003"));
     }
 }
 
@@ -214,6 +238,79 @@
     user.When("SeleccInventario_POS").Press(Salir);
     admin::SeleccInventario_POS();
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+}
+
+TEST_F(SeleccInventarioPOSTest, EachTabGivesTheRowHighlightedInIt) {
+    struct Caso {
+        int pestana;
+        int fila;
+        const char* elegido;
+    };
+    // Rows count from 0 in the tab's own order, so row 1 is another product in each tab.
+    const Caso casos[] = {
+        {SuSeleccion, 1, "a002"},
+        {SuSeleccion, 4, "D005"},
+        {SoloServicios, 0, "a002"},
+        {SoloServicios, 1, "C004"},
+        {SoloProductos, 0, "B003"},
+        {SoloProductos, 1, "A001"},
+    };
+    for (const bool conBoton : {true, false}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.pestana << " " << c.fila << " " << conBoton);
+            auto& guion = user.When("SeleccInventario_POS")
+                .Do([c](WindowManager& window) { window.Window().Select(c.pestana); })
+                .PickRow(Lista, c.fila)
+                .Do([c](WindowManager& window) {
+                    EXPECT_EQ(CodigoResaltado(window), QString::fromLatin1(c.elegido));
+                });
+            if (conBoton) guion.Press(Seleccionar);
+            else guion.Focus(Lista).Key(Qt::Key_Return);
+            Abre();
+            CompruebaElegido(ArticuloDe(c.elegido));
+        }
+    }
+}
+
+// The text is matched against the internal code, and the product given is the one it belongs to.
+TEST_F(SeleccInventarioPOSTest, ASearchInAFilteredTabGivesTheRowFound) {
+    struct Caso {
+        int pestana;
+        const char* buscado;
+        const char* elegido;
+    };
+    const Caso casos[] = {
+        {SoloServicios, "c", "C004"},
+        {SoloProductos, "b", "A001"},   // "Z9"
+        {SoloProductos, "a", "B003"},   // "a5"
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.pestana << " " << c.buscado);
+        user.When("SeleccInventario_POS")
+            .Do([c](WindowManager& window) { window.Window().Select(c.pestana); })
+            .Type(Buscar, QString::fromLatin1(c.buscado))
+            .Key(Qt::Key_Return)
+            .Press(Seleccionar);
+        Abre();
+        CompruebaElegido(ArticuloDe(c.elegido));
+    }
+}
+
+TEST_F(SeleccInventarioPOSTest, ProductsThatShareAnInternalCodeAreToldApart) {
+    Inserta(kRepetido);
+    // The tab's key allows duplicates, and rows equal in it follow by codpro: E006 stands right
+    // below B003. Read back by kind and internal code alone, it would come out as B003.
+    const QStringList productos = {"B003", "E006", "A001"};
+    const Articulo* const elegidos[] = {&ArticuloDe("B003"), &kRepetido};
+    for (int fila = 0; fila < 2; ++fila) {
+        user.When("SeleccInventario_POS")
+            .Do([](WindowManager& window) { window.Window().Select(SoloProductos); })
+            .Do([productos](WindowManager& window) { EXPECT_EQ(Columna(window, 0), productos); })
+            .PickRow(Lista, fila)
+            .Press(Seleccionar);
+        Abre();
+        CompruebaElegido(*elegidos[fila]);
+    }
 }
 
 TEST_F(SeleccInventarioPOSTest, TheCodeColumnStaysInSightWhenTheListScrollsSideways) {
@@ -274,6 +371,11 @@
         })
         .Press(Salir);
     Abre();
+    // A row chosen under the kept order is the one shown there: "Bono de regalo" comes second by
+    // description, where a002 does by code.
+    user.When("SeleccInventario_POS").PickRow(Lista, 1).Press(Seleccionar);
+    Abre();
+    CompruebaElegido(ArticuloDe("D005"));
     program.End();
     program.Free();
 }
